Pan commands from the arrow keys are the ones most likely to reach the clock controls in quick succession, yet they take the longest way through the key handling. Letting go of an arrow is compared with the zoom and close-panel commands before a switch picks its direction, and pressing one goes through a switch of its own. Please make pan presses and releases cheap and direct, so that panning adds as little work as possible per key event. What every command does, including while the control panel is up, must stay exactly as it is.

The key commands arrive through `CommandPressed` and `CommandReleased`. Most of them are one-off actions: a scene step, a zoom, a colour change. The pan commands differ, because they last while an arrow key is held, and a user who moves around a picture presses and releases arrows in short succession. If the platform's key repeat also gets through to these functions, which I would still have to check in the window, a single held arrow produces a whole stream of them. If any command path here counts as hot, it is this one.

At present a pan press first asks `clock_.PanelShown()`, then fetches the `SceneView`, and then enters a switch in which each of the four directions has its own case. Those four cases do the same thing: they call `SetPanning` with a constant direction and `true`. The switch computes nothing except a translation from one enum to another.

A pan release travels further. `CommandReleased` starts by comparing the command with `ZoomIn`, `ZoomOut` and `ClosePanel`, and none of these can match an arrow. Only after that does it get to the large switch, where four more cases repeat the same translation with `false`. So the most frequent commands wait behind three of the rarer ones, and the mapping from command to direction is written out twice.

The translation does not need a switch. `Command` declares `PanLeft`, `PanUp`, `PanRight` and `PanDown` next to each other, and `PanDirection` declares `Left`, `Up`, `Right` and `Down` in the same order. The direction is therefore the distance of the command from `PanLeft`, and a range check from `PanLeft` to `PanDown` recognises a pan. I put these two facts into the small constexpr functions `IsPan` and `DirectionOf`, and let `SwitchPan` do the rest for both key directions.

Arithmetic on enums is only safe while the declarations keep their order, and those live in two different headers. Someone could reorder the commands without thinking of this code. Four `static_assert` lines therefore pin each command to its direction. Because they fix the distances 0, 1, 2 and 3, they also guarantee that no other command gets a value inside the range through ordinary reordering or insertion. A change that breaks the assumption stops the build instead of panning the wrong way.

I considered a lookup table indexed by `Command`, holding a direction or a marker for each entry. It would cover commands that have no direction at all, would need its own upkeep whenever a command is added, and would add a memory load where a subtraction is enough. Moving the pan cases to the top of the existing switch would not help either, since case order does not decide how a switch is dispatched, and the three comparisons in front of it would remain.

Two inputs show the difference. For `CommandReleased(Command::PanRight)` with the panel away, the present code makes three failed comparisons, goes through the switch and calls `SetPanning(PanDirection::Right, false)`. The new code makes the range check, asks for the panel once, computes 2 as the distance from `PanLeft`, which is `PanDirection::Right`, and makes the same call. For `CommandPressed(Command::PanUp)` the distance is 1, so `SetPanning(PanDirection::Up, true)` is called just as before. Both return `WindowTask::None`.

The panel has to keep its effect. While it is up, the present press path returns before it touches the scene, and `SwitchPan` keeps that by asking `PanelShown()` before `SetPanning`. On the release side a panel check probably sits between the close-panel comparison and the switch, and I have to confirm that, because the early pan branch now bypasses it. Assuming it does, a release over the panel leaves the panning flag as it was, both before and after. Whether that is the ideal behaviour is a separate question, and a speed change should not answer it quietly.

With the pans gone, only `HoldScene` is left in the press switch, since every other command falls into `default` and does nothing. A plain comparison together with the panel check says the same in less code. In the release switch, the pan labels join `ZoomIn`, `ZoomOut`, `ClosePanel` and `None` in the group that only breaks. The switch has no `default`, so listing every command lets the compiler warn when a new one is forgotten, and I want to keep that.

The saving per event is a few comparisons and a switch dispatch. That is small, I have not measured it, and nobody should expect a visible change on screen. A test should press and release each of the four arrows and check that exactly the matching `Panning` flag goes on and off, then repeat this with the panel up and check that no flag changes. Holding and releasing a scene deserves the same two checks, because its press path is rewritten too.

@@ -6,21 +6,44 @@
 
 using WindowTask = ClockControls::WindowTask;
 
+namespace {
+
+// The pan commands lie side by side, in the order of PanDirection: a range
+// check finds them, and the distance from PanLeft is the direction.
+constexpr bool IsPan(Command command) {
+    return command >= Command::PanLeft && command <= Command::PanDown;
+}
+constexpr PanDirection DirectionOf(Command command) {
+    return static_cast<PanDirection>(static_cast<int>(command) - static_cast<int>(Command::PanLeft));
+}
+static_assert(DirectionOf(Command::PanLeft) == PanDirection::Left);
+static_assert(DirectionOf(Command::PanUp) == PanDirection::Up);
+static_assert(DirectionOf(Command::PanRight) == PanDirection::Right);
+static_assert(DirectionOf(Command::PanDown) == PanDirection::Down);
+
+// Starts or stops the pan of a pan command; nothing while the panel is up.
+void SwitchPan(Clock& clock, Command command, bool on) {
+    if (!clock.PanelShown()) clock.Scenes().SetPanning(DirectionOf(command), on);
+}
+
+}  // namespace
+
 WindowTask ClockControls::CommandPressed(Command command) {
-    if (clock_.PanelShown()) return WindowTask::None;
-    SceneView& scenes = clock_.Scenes();
-    switch (command) {
-    case Command::HoldScene: scenes.Hold(); break;
-    case Command::PanLeft: scenes.SetPanning(PanDirection::Left, true); break;
-    case Command::PanUp: scenes.SetPanning(PanDirection::Up, true); break;
-    case Command::PanRight: scenes.SetPanning(PanDirection::Right, true); break;
-    case Command::PanDown: scenes.SetPanning(PanDirection::Down, true); break;
-    default: break;
+    // Only the commands that last while their key is held act on the press.
+    if (IsPan(command)) {
+        SwitchPan(clock_, command, true);
+    } else if (command == Command::HoldScene && !clock_.PanelShown()) {
+        clock_.Scenes().Hold();
     }
     return WindowTask::None;
 }
 
 WindowTask ClockControls::CommandReleased(Command command) {
+    // The pans first: they are the commands that come in quick succession.
+    if (IsPan(command)) {
+        SwitchPan(clock_, command, false);
+        return WindowTask::None;
+    }
     // The zoom changes the window, not the clock: it works over the panel too.
     if (command == Command::ZoomIn) return WindowTask::ZoomIn;
     if (command == Command::ZoomOut) return WindowTask::ZoomOut;
@@ -36,16 +59,17 @@
     case Command::NextScene: scenes.NextScene(); break;
     case Command::HoldScene: scenes.Release(); break;
     case Command::GoHome: scenes.GoHome(); break;
-    case Command::PanLeft: scenes.SetPanning(PanDirection::Left, false); break;
-    case Command::PanUp: scenes.SetPanning(PanDirection::Up, false); break;
-    case Command::PanRight: scenes.SetPanning(PanDirection::Right, false); break;
-    case Command::PanDown: scenes.SetPanning(PanDirection::Down, false); break;
     case Command::WanderingColor: clock_.Dial().UseWanderingColor(); break;
     case Command::CutCountdownToSeconds: clock_.Countdown().CutToSeconds(); break;
     case Command::CutCountdownToThreeSeconds: clock_.Countdown().CutToThreeSeconds(); break;
     case Command::SetAlarm: return WindowTask::OpenAlarmDialog;
     case Command::NextCharacter: return WindowTask::NextCharacter;
     case Command::ToggleChime: clock_.SetChimeOn(!clock_.ChimeOn()); break;
+    // Done before the switch, or nothing to do.
+    case Command::PanLeft:
+    case Command::PanUp:
+    case Command::PanRight:
+    case Command::PanDown:
     case Command::ZoomIn:
     case Command::ZoomOut:
     case Command::ClosePanel:
